The gradient list tests repeat the same steps: running a dialog against scripted input, comparing stored gradients, and comparing the palette ramp with a gradient's colours. The copies have drifted apart. Some look at a single gradient or a single colour channel, and the editor's Abbruch test never checks for unused input or a restored screen. The check for unused input also runs after the queue has been drained, so it cannot fail. Each of these steps should be expressed once and used by every test that needs it, with no existing check lost and the unused-input check able to fail.

Three places reach a dialog in nearly the same way. `Choose` clears `MouseButtons`, queues the stages, calls `ChooseGradient`, finishes the stages and then checks the leftovers and the screen. The relief menu test writes the same sequence out around `ChooseReliefPalette`, and the Abbruch test writes it out again around `EditGradient`. Up to the drain, only the call in the middle differs.

The Abbruch copy shows what this repetition costs. It calls `test::FinishStages()` and goes straight on to compare the gradient, so it checks neither `StagesLeft` nor `ChangedArea`. If the editor closed before the last click, the redraw count or the comparisons of the gradient and the palette might notice, but if it left part of its panel on the screen, nothing in that test would.

There is a subtler problem in the two copies that do check. They call `test::FinishStages()` first and ask for `test::StagesLeft()` afterwards. I know from the test support that `FinishStages` pumps until no script step is pending, and that `StagesLeft` counts the stages whose distance to the end of the queue is at most the number of pending steps. With nothing pending that count is always 0, so the expectation cannot fail.

An example makes this concrete. Take the stages Reverse on gradient 2, Strip on gradient 5 and Abbruch. A list click is two script steps, so the distances to the end of the queue are 6, 4 and 2. Suppose the list wrongly closed on the press of the strip: three steps would be pending at that moment. Today they are drained, the count is 0 and the check passes. Asked before the drain, the same check finds one untouched stage, the Abbruch, and fails.

So I want one `RunDialog` that takes the stages and the dialog as a callable, and it has to ask for `StagesLeft` before it calls `FinishStages`. The drain still has to happen, because a press can end a dialog while its release is still queued. That release does not disturb the earlier count, since a stage counts as taken from its first step. The screen check stays after the drain, where it is now.

I make `RunDialog` a template over the callable because the three dialogs have different signatures: `ChooseGradient` and `ChooseReliefPalette` take only the redraw routine, while `EditGradient` also takes a gradient and a view mode. A lambda at each call site hides that difference. Giving `Choose` a parameter that selects the dialog would need a branch for each one. `Choose` itself stays as a thin wrapper, because most tests open the list and its short call reads well.

Stored gradients are also compared in several ways. The relief menu test checks gradient 3 with `Same` and then loops over the others, skipping 3. The test for OK without a pick uses a raw `memcmp` on the section. The test for Abbruch and the right button compares only gradient 2, and the reverse test looks at only the `Reversed` field of gradient 6.

I replace these with `ExpectGradients`, which compares all eight records and names the one that differs. A test then states its expectation as a whole set: copy `before`, change what the user changed, and compare. This removes the skip in the loop, because gradient 3 is simply different in the expected set. The section is exactly eight records of 25 bytes, so comparing record by record covers the same 200 bytes as the `memcmp` does.

This makes two tests stricter. After Abbruch or the right button, all gradients must be as before, including gradient 5, whose strip was clicked. After reverse and OK, gradient 6 may differ only in its flag and the other seven must not differ at all. Both follow from how the list works: it keeps toggles in its own copy of the section, and OK writes that copy back.

The third repetition is the ramp. Three tests build a 256-colour table with `BuildGradientTable` and compare one channel at an end of the palette: red at entry 32 and green at `NumPaletteColours` in one, red and blue in another, and only blue at entry 32 in the Abbruch test. The channels look arbitrary, and a mix-up in a channel that is not compared would pass.

`ExpectRamp` checks red, green and blue at both ends and reads the direction from the gradient's own `Reversed` flag. For the Abbruch test the last preview has blue 31, brightness 6 and `Reversed` 1. Today that means comparing `entries[32].blue` with `table[255].blue`. With the helper, entry 32 must match all of `table[255]`, and entry `NumPaletteColours` must match all of `table[0]`. For a gradient that is not reversed, the two table positions swap.

I keep the check to the two ends and do not walk the whole ramp. The entries between depend on how the palette index is scaled and rounded to a table index, and repeating that arithmetic here would copy the program's formula into its test. At the ends the index is 0 or 255 whatever the rounding, so the expectation is simple and independent.

Moving expectations into helpers has one drawback: a failure reports the helper's line and not the test's. The test name is still printed, the gradient number is in the message, and I put a `SCOPED_TRACE` around each ramp end so that a wrong colour says which end it belongs to. I also keep the explicit checks of `Red` and `Reversed` for the saved gradient 3, although the bytewise comparison implies them, because they give a readable value when they fail.

What remains to be confirmed by a run is the stricter part: that the editor, opened on its own and left by Abbruch, puts the screen back and takes its final click. I expect both to hold, since the relief menu test already opens the same editor inside the list and finds the screen restored, and the Abbruch test already counts three redraws, one for each stage. No program code is involved, and the order and content of the scripted clicks stay as they are.

@@ -144,21 +144,59 @@
         return g;
     }
     static void Store(const TUserGradients& g) { WriteParamSection(kUserGradientSection, &g, sizeof g); }
-    void Choose(const std::vector<UserStage>& stages) {
+    // Runs a dialog with the stages as its input, and checks that it takes all of them and leaves
+    // the screen as it was.
+    template <typename Dialog>
+    static void RunDialog(const std::vector<UserStage>& stages, Dialog dialog) {
         MouseButtons = 0;
         test::QueueStages(stages);
-        // Returns only when the list has closed. Stages left over afterwards would mean that it
-        // closed too early.
-        ChooseGradient(Redraw);
+        // Returns only when the dialog has closed.
+        dialog();
+        // This has to come before FinishStages, which empties the queue: afterwards no stage could
+        // be left over any more.
+        EXPECT_EQ(test::StagesLeft(), 0u) << "the dialog closed too early";
         test::FinishStages();
-        EXPECT_EQ(test::StagesLeft(), 0u);
         EXPECT_FALSE(test::ChangedArea().any) << "the screen under the panels is put back";
+    }
+    static void Choose(const std::vector<UserStage>& stages) {
+        RunDialog(stages, [] { ChooseGradient(Redraw); });
     }
 };
 
 // Compares raw bytes, so it is stricter than comparing the fields: 0.0 and -0.0 count as
 // different.
 bool Same(const TGradientRecord& a, const TGradientRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares all eight gradients, so a test states the whole section it expects and a change to a
+// gradient the user did not touch shows as well.
+void ExpectGradients(const TUserGradients& actual, const TUserGradients& expected) {
+    for (int i = 0; i < kUserGradientCount; ++i) {
+        EXPECT_TRUE(Same(actual.Gradients[i], expected.Gradients[i])) << "gradient " << i;
+    }
+}
+
+void ExpectColour(const TPaletteEntry& entry, const TRgbTriple& colour) {
+    EXPECT_EQ(entry.red, colour.red);
+    EXPECT_EQ(entry.green, colour.green);
+    EXPECT_EQ(entry.blue, colour.blue);
+}
+
+// Checks that the palette shows the gradient. The ramp fills the palette from entry 32 to
+// NumPaletteColours, so its ends must be the first and last of the 256 table colours, or the last
+// and first when the gradient is reversed.
+void ExpectRamp(const TGradientRecord& gradient) {
+    TRgbTriple table[256];
+    BuildGradientTable(gradient, table);
+    const bool reversed = gradient.Reversed != 0;
+    {
+        SCOPED_TRACE("first entry of the ramp");
+        ExpectColour(LogPalette->entries[32], table[reversed ? 255 : 0]);
+    }
+    {
+        SCOPED_TRACE("last entry of the ramp");
+        ExpectColour(LogPalette->entries[NumPaletteColours], table[reversed ? 0 : 255]);
+    }
+}
 
 TEST_F(GradientListTest, ReliefMenuItemNineEditsAGradientAndOkStoresIt) {
     TUserGradients before = Stored();
@@ -181,12 +219,7 @@
         EditorOk(),
         InList(ListButton::Ok),
     };
-    MouseButtons = 0;
-    test::QueueStages(stages);
-    ChooseReliefPalette(Redraw);
-    test::FinishStages();
-    EXPECT_EQ(test::StagesLeft(), 0u);
-    EXPECT_FALSE(test::ChangedArea().any);
+    RunDialog(stages, [] { ChooseReliefPalette(Redraw); });
     EXPECT_EQ(Kind(), kReliefGradient0 + 3);
     EXPECT_EQ(g_redrawMode, 5);
     // Three StepPlus clicks and the OK make four runs.
@@ -199,25 +232,23 @@
     ASSERT_EQ(file.size(), static_cast<size_t>(kParamStoreSize));
     TUserGradients saved{};
     std::memcpy(&saved, file.data() + ParamSectionOffset(kUserGradientSection), sizeof saved);
-    TGradientRecord expected = before.Gradients[3];
-    expected.Red += 2;
-    expected.Start += 1;
-    expected.Sixth = 0;
-    expected.Reversed = 0;  // editing clears the reversed flag
-    EXPECT_TRUE(Same(saved.Gradients[3], expected));
+    // Gradient 3 is the only one that may differ from what was stored before.
+    TUserGradients expected = before;
+    TGradientRecord& edited = expected.Gradients[3];
+    edited.Red += 2;
+    edited.Start += 1;
+    edited.Sixth = 0;
+    edited.Reversed = 0;  // editing clears the reversed flag
+    ExpectGradients(saved, expected);
     EXPECT_FLOAT_EQ(saved.Gradients[3].Red, before.Gradients[3].Red + 2);
     EXPECT_EQ(saved.Gradients[3].Reversed, 0);
-    for (int i = 0; i < kUserGradientCount; ++i) {
-        if (i == 3) continue;
-        EXPECT_TRUE(Same(saved.Gradients[i], before.Gradients[i])) << i;
-    }
 }
 
 TEST_F(GradientListTest, OkWithoutAPickedGradientKeepsTheScheme) {
     const TUserGradients before = Stored();
     Choose({InList(ListButton::Ok)});
     EXPECT_EQ(Kind(), kReliefRampB);
-    EXPECT_TRUE(std::memcmp(&before, ParamStore + ParamSectionOffset(kUserGradientSection), sizeof before) == 0);
+    ExpectGradients(Stored(), before);
     EXPECT_EQ(g_redraws, 0);
 }
 
@@ -235,7 +266,7 @@
         // the store still holds the old values.
         EXPECT_EQ(g_redraws, 2);
         EXPECT_EQ(Kind(), kReliefRampB);
-        EXPECT_TRUE(Same(Stored().Gradients[2], before.Gradients[2]));
+        ExpectGradients(Stored(), before);
     }
 }
 
@@ -245,24 +276,18 @@
     EXPECT_EQ(Kind(), kReliefGradient0 + 1);
     // The flag changed on gradient 6 is kept although gradient 1 was picked later: OK stores the
     // changes to all gradients, but only the last pick becomes the scheme.
-    EXPECT_EQ(Stored().Gradients[6].Reversed, before.Gradients[6].Reversed != 0 ? 0 : 1);
+    TUserGradients expected = before;
+    expected.Gradients[6].Reversed = before.Gradients[6].Reversed != 0 ? 0 : 1;
+    ExpectGradients(Stored(), expected);
     // The stored scheme is applied: the palette shows gradient 1.
-    TRgbTriple table[256];
-    BuildGradientTable(before.Gradients[1], table);
-    // The ramp fills the palette from entry 32 to NumPaletteColours, so these two compare its ends
-    // with the first and last of the 256 table colours.
-    EXPECT_EQ(LogPalette->entries[32].red, table[0].red);
-    EXPECT_EQ(LogPalette->entries[NumPaletteColours].green, table[255].green);
+    ExpectRamp(before.Gradients[1]);
 }
 
 TEST_F(GradientListTest, EditorAbbruchLeavesTheGradient) {
     TGradientRecord gradient{10, -20, 30, 0, 5, 7, 1};
     const TGradientRecord kept = gradient;
     int clock = 0;
-    MouseButtons = 0;
-    test::QueueStages({Plus(2, clock), Plus(4, clock), EditorCancel()});
-    EditGradient(gradient, Redraw, 3);
-    test::FinishStages();
+    RunDialog({Plus(2, clock), Plus(4, clock), EditorCancel()}, [&] { EditGradient(gradient, Redraw, 3); });
     EXPECT_TRUE(Same(gradient, kept));
     // Two StepPlus clicks and the Abbruch make three runs, each with its preview.
     EXPECT_EQ(g_redraws, 3);
@@ -271,11 +296,7 @@
     TGradientRecord previewed = kept;
     previewed.Blue = 31;
     previewed.Brightness = 6;
-    TRgbTriple table[256];
-    BuildGradientTable(previewed, table);
-    // The gradient is reversed, so the ramp's first palette entry must match the last colour of
-    // the table.
-    EXPECT_EQ(LogPalette->entries[32].blue, table[255].blue);
+    ExpectRamp(previewed);
 }
 
 TEST_F(GradientListTest, ListNearTheBottomEndsAtTheGraphicsArea) {
@@ -294,10 +315,7 @@
 TEST_F(GradientListTest, StoredGradientLoadsItsRamp) {
     const TUserGradients g = Stored();
     LoadStoredGradient(4);
-    TRgbTriple table[256];
-    BuildGradientTable(g.Gradients[4], table);
-    EXPECT_EQ(LogPalette->entries[32].red, table[0].red);
-    EXPECT_EQ(LogPalette->entries[NumPaletteColours].blue, table[255].blue);
+    ExpectRamp(g.Gradients[4]);
     // Numbers outside 0 ... 7 load nothing.
     SetReliefPaletteKind(kReliefGreyUp);
     // A copy, not a reference, so the check below compares with the colour from before the two
